In the high-contrast schemes, a selected row without rounded corners is meant to stand in a frame, but only the lines above and below it are painted. At the trailing edge of the view the frame stays open, and an item in an icon-mode list has neither side. Users who rely on high contrast therefore get two loose strokes instead of a clear outline. The frame should close at the view's trailing edge, in both layout directions, and run around all four sides of a selected icon-mode item. The other schemes and the leading bar should stay as they are.

For a selected flat row, `paintRowState` fills the cell with the tint. If the scheme is high contrast, it then adds two strips in `Role::Text`, each `kFrame` thick, along the top and bottom of `option.rect`. After that it paints the leading bar. Nothing is ever painted at the trailing side, so the outline is a bar plus two lines that simply stop. The header `rows.h` promises a frame with high contrast, and the constants' comment already speaks of a frame around rounded rows, so the flat case is the one that falls short.

Icon-mode lists fare worse. `hasBars` returns false for them, so the bar that would otherwise close the leading side is missing as well. A selected icon has a line above, a line below and nothing at either side. Neighbouring icons are separate items, so no other cell can complete the shape.

Take a left-to-right view with a 300 px viewport and a selected last cell covering x 200 to 299 and y 40 to 63. Today y 40 to 41 and y 62 to 63 are in the text colour, and between them the pixels at x 298 and 299 carry only the tint. With the new lines, x 298 to 299 is in the text colour over the full height. A cell of the same row covering x 100 to 199 does not reach the viewport's width, so it still gets just its top and bottom lines and no stroke appears in the middle of the row.

For an icon-mode item covering x 10 to 89 and y 10 to 89, the present result is lines at y 10 to 11 and y 88 to 89. The new code adds x 10 to 11 and x 88 to 89, wherever the item lies in the view. That case must not depend on the viewport's edges at all, because an icon is a whole and not a slice of a row. I therefore turn `hasBars` around into `isTile`, since the answer now decides two things, the bar and the sides of the frame, and the old name covers only the first.

The edge test already exists for the bar, written inline: in left-to-right layout the cell must start at x 0 or before, and in right-to-left layout it must reach `rowsWidth`. The trailing edge is the same pair of comparisons with the directions swapped. I move both into one helper, `atEdge`, which takes a small `Edge` enum, so the two ends of a row cannot drift apart. For `Edge::Leading` it evaluates exactly the comparisons the bar uses now, so the bar appears on the same cells as before.

An alternative is `QStyleOptionViewItem::viewItemPosition`, which can say that a cell is the last of its row. I do not trust it here. Only some views fill it in, and a tree probably passes the same position when it has the branch area painted separately from the cell, which would put a stray line inside the row. Geometry works for lists and trees alike and is what the bar already relies on. The consequence is that the line belongs to the view's edge: a row whose columns stop short of the viewport gets no closing line at its last column.

Horizontal scrolling behaves sensibly with this rule. If a cell extends beyond the viewport, the trailing strip is placed at the cell's own end and so lies out of sight until the user scrolls there. The bar does the same on the other side, where a cell with a negative x takes its bar out of view with it. Without a scroll area, `rowsWidth` falls back to the cell's right edge, so in left-to-right layout such a cell always counts as reaching the trailing edge. That suits a caller that paints one cell as the whole row. The delegates pass `option.widget`, which is normally the view.

Painting order matters at the leading side. The bar is `kBar`, 3 px, and the frame is 2 px, and today the bar is painted after the lines and covers their ends. I keep that order and do not paint a leading frame side for rows, because the bar would hide it completely. Only tiles get the leading strip. The strips come from `leading` and `trailing` in `styleparts.h`, which take the option and so should follow its layout direction.

The frame keeps its `isHighContrast(currentScheme())` condition and is still reached only after the return for rows that are not selected. Hovered rows and the ordinary schemes therefore paint what they paint now. The active state still affects only the tint and the bar's colour, so the frame is equally strong in an inactive pane. The comment at the top of the source describes only lines above and below, so it has to change too.

A test should render a selected cell in a high-contrast scheme and sample the middle of its height. The last two columns must be in the text colour when the cell ends at the viewport's width, and tinted when it ends earlier. The same check belongs in right-to-left layout with a cell starting at x 0. An icon-mode item needs both sides checked and no accent bar, and a light scheme should show no trailing line.

@@ -2,8 +2,10 @@
  * Paints the hover and selection backgrounds of item-view rows. paintRowState picks a tint from
  * the selected state, whether the pane is active and whether the view has rounded rows. It then
  * paints either a rounded panel that each cell clips to its own part, or a flat fill with a bar at
- * the leading edge and, in high contrast, lines above and below. paintRowFocus adds the focus
- * frame, and only in the active pane.
+ * the leading edge and, in high contrast, a frame: lines above and below each cell and one at the
+ * view's trailing edge, while the bar closes the leading one. An item of a list in icon mode has no
+ * bar and gets all four sides of the frame. paintRowFocus adds the focus frame, and only in the
+ * active pane.
  */
 #include "ui/look/rows.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// kBar is the width of the leading bar; kFrame is the thickness of the high-contrast lines and of
-// the frame around a rounded row.
+// kBar is the width of the leading bar; kFrame is the thickness of the high-contrast frame, around
+// flat rows and rounded ones alike.
 constexpr int kBar = 3;
 constexpr int kFrame = 2;
 
@@ -30,6 +32,17 @@
     // In a scroll area the viewport width is used, so every cell of a row measures against the
     // same width; otherwise the cell's right edge is taken, e.g. x 0 to 199 gives 200.
     return area ? area->viewport()->width() : option.rect.right() + 1;
+}
+
+enum class Edge { Leading, Trailing };
+
+/// Whether the cell lies at that edge of the view.
+bool atEdge(Edge edge, const QStyleOptionViewItem &option, const QWidget *widget)
+{
+    // At the left edge is the cell starting at x 0 or before; at the right edge is the cell reaching
+    // the viewport's width, e.g. one ending at x 299 in a 300 px viewport.
+    const bool left = (edge == Edge::Leading) == (option.direction != Qt::RightToLeft);
+    return left ? option.rect.x() <= 0 : option.rect.right() + 1 >= rowsWidth(option, widget);
 }
 
 QColor tint(const QStyleOptionViewItem &option, bool active, bool rounded)
@@ -55,10 +68,27 @@
     painter->restore();
 }
 
-bool hasBars(const QWidget *widget)
+/// Whether the view's items stand on their own, as in a list in icon mode, and are no parts of rows.
+bool isTile(const QWidget *widget)
 {
     const auto *list = qobject_cast<const QListView *>(widget);
-    return !list || list->viewMode() == QListView::ListMode;
+    return list && list->viewMode() != QListView::ListMode;
+}
+
+/// The high-contrast frame of a selected cell that is not rounded.
+void paintFrame(QPainter *painter, const QStyleOptionViewItem &option, const QWidget *widget)
+{
+    const QRect &rect = option.rect;
+    const QColor text = colour(Role::Text);
+    const bool tile = isTile(widget);
+    painter->fillRect(QRect(rect.x(), rect.y(), rect.width(), kFrame), text);
+    painter->fillRect(QRect(rect.x(), rect.bottom() + 1 - kFrame, rect.width(), kFrame), text);
+    // In a row the bar closes the leading side, and only the cell at the trailing edge closes the
+    // other one, so that no lines stand between the cells.
+    if (tile)
+        painter->fillRect(leading(&option, rect, kFrame), text);
+    if (tile || atEdge(Edge::Trailing, option, widget))
+        painter->fillRect(trailing(&option, rect, kFrame), text);
 }
 
 } // namespace
@@ -87,20 +117,12 @@
     painter->fillRect(option.rect, fill);
     if (!selected)
         return;
-    const QRect &rect = option.rect;
-    if (isHighContrast(currentScheme())) {
-        painter->fillRect(QRect(rect.x(), rect.y(), rect.width(), kFrame), colour(Role::Text));
-        painter->fillRect(QRect(rect.x(), rect.bottom() + 1 - kFrame, rect.width(), kFrame),
-                          colour(Role::Text));
-    }
-    // Only the cell at the view's leading edge gets the bar: left to right, the cell starting at x
-    // 0 or before; right to left, the cell reaching the viewport's width, e.g. one ending at x 299
-    // in a 300 px viewport.
-    const bool atLeadingEdge =
-        option.direction == Qt::RightToLeft ? rect.right() + 1 >= rowsWidth(option, widget) : rect.x() <= 0;
+    if (isHighContrast(currentScheme()))
+        paintFrame(painter, option, widget);
+    // Only the cell at the view's leading edge gets the bar, over the ends of the frame's lines.
     // Lists in icon mode get no bar.
-    if (atLeadingEdge && hasBars(widget))
-        painter->fillRect(leading(&option, rect, kBar), colour(active ? Role::Accent : Role::Text3));
+    if (!isTile(widget) && atEdge(Edge::Leading, option, widget))
+        painter->fillRect(leading(&option, option.rect, kBar), colour(active ? Role::Accent : Role::Text3));
 }
 
 void paintRowFocus(QPainter *painter, const QStyleOptionViewItem &option, const QWidget *widget)
